The document command tests say little about what happens when the user answers No or Cancel, or when a command is refused. The layer properties stand-in cannot answer Cancel after the user has edited something, so nothing shows that such edits are discarded. Elsewhere a refusal is judged by a single value, such as one page size. Please make these tests show that a declined unlock, deletion, properties, import, page setup, page layout or save leaves the layers, their order and the current layer as they were. A cancelled history selection should move no step in either direction.

The weakest point is the dialog stand-in itself. RunLayerProperties returns false only when editLayers is unset, and in that case the records it was handed are untouched. When editLayers is set, it edits the records, sets edited to true and returns true. A user who types a new name and then presses Cancel is therefore a case that no test can express today. A document that wrote the records back without looking at the answer would still pass a Cancel test, because the records would hold the old values.

The second weakness is how a refusal is judged. After the Cancel in the layer properties test, the only comparison is that GetAt(0) is still second. The cancelled page layout is judged by the first layer's page size differing from the body. Each of these is true and worth keeping, but each looks at one value. A changed reference, a moved later layer or another current layer would pass unnoticed.

I want one description of the layers that every such test can take before the command and compare afterwards. It holds the model pointers in list order, and for each layer the name, description, reference, page size, direction, boxes and position locks, together with the index of the current layer. Keeping the pointers matters, because a layer that was rebuilt with equal texts is not the layer that was there.

I considered giving the struct an equality operator and a single EXPECT_EQ. That would be shorter, but a failure would say only that two structs differ, probably with a dump of bytes. Comparing field by field under a SCOPED_TRACE with the layer's index names both the layer and the field. The size comparison has to be an ASSERT, since the loop indexes both vectors with the same i.

I leave the undo count and the modified flag out of the snapshot. The request is about the layers, and whether a refused import or page setup touches the history would still have to be checked separately. The comment on the snapshot says that the history is not part of it, so nobody reads more into a passing test than it shows. The history selection gets its own case that counts steps.

For the dialog I add a flag beside editLayers that defaults to OK. The default keeps the meaning of each test that sets only editLayers: the edits are made and accepted. With the flag off, the stand-in still edits the records but returns false before it sets edited. The alternative of letting editLayers return a bool would force the existing lambda to change for no gain.

Here is the difference with values. Take three layers, One, Two and Three, and a function that renames the first record to "Edited" and swaps the first two. Under the present stand-in this always counts as OK, so the only possible outcome is the renamed and reordered list. With the flag off, the document receives the same edited records together with a Cancel, and the expected order stays One, Two, Three. Answering OK to the same function afterwards must give Two first and "Edited" second, which proves that the edits were real.

Several tests need the same starting point, so the fixture gets a builder for three layers. The first carries the boxes of the script, the middle one is current, and the page sizes are 600 x 800, 620 x 830 and 640 x 860. The directions differ as well. Different values matter, because with equal ones an exchange of pages between two layers would be invisible. All three pages are upright, so the question of a turned page does not enter the refusal tests.

Deleting needs each position as the current layer. At index 0, 1 and 2 the question should name One, Two and Three in turn, and No should keep all three layers. The first and last index are the interesting ones, because a command that moved the current layer before asking would show there. The snapshot is taken after each ActivateLayer call, so the switch itself is not mistaken for a change.

In the unlock test I add a relative lock on the second child. The controller's header promises that declining changes no lock, yet the loop compares only the absolute lock of the first child. With the snapshot the locks of all boxes are compared after each of the three commands. I also count the questions: the total must be 1, 2 and then 3, which confirms that each command asks exactly once and uses up its own refusal.

For page setup there are two ways to end without a change. The margins case has one layer and runs only the command for the current layer, so I repeat it with three layers and both commands, expecting the same message each time. The other way is Cancel. There the stand-in writes a perfectly valid page of 5000 x 7500 thousandths, which is 480 x 720 pixels, so only the Cancel can keep it away from the layers. I do not claim anything about the layout record after Cancel, because the stand-in edits that in place.

The import has the same two ways. An unreadable file is already reported once, but with one layer a lost neighbour or a changed order cannot occur. Repeating it with three layers and the middle one current closes that. When the user picks no file, AskImportLayerFile gives an empty path, and both import commands should then leave the layers alone. I clear fileTitle before each of them, so that a filled title proves the question was asked.

The history selection has to be cancelled for undo as well as redo. Five recorded steps with two undone give three to undo and two to redo, so the offered list also reveals which history was used. After each Cancel the counts must still be 3 and 2. A choice of 1 in the redo list then moves two steps, giving 5 and 0, which shows that the same dialog does act when it is answered.

The existing checks all stay. The refused save gets the snapshot between its existing steps, since the layer named "Changed" must survive the refusal. The cancelled page layout gets it beside the inequality it already has. All the work stays in the fixture and the tests, and the comments on editLayers and RunLayerProperties have to change, because a set function no longer always means OK.

@@ -36,11 +36,12 @@
  public:
   // Counts the call before it looks at editLayers, so a test can see that the dialog opened even
   // when it then answers Cancel. With a function set, the records are edited in place and reported
-  // as edited.
+  // as edited, unless layerPropertiesOk is off: the user then typed something and cancelled.
   bool RunLayerProperties(std::vector<LayerInfo>& records, bool& edited) override {
     ++layerProperties;
     if (!editLayers) return false;
     editLayers(records);
+    if (!layerPropertiesOk) return false;
     edited = true;
     return true;
   }
@@ -71,9 +72,10 @@
   }
   bool RunPageLayout(DiagramModel&, PageLayout&, LayerList&) override { return pageLayoutOk; }
 
-  // Left unset, the layer properties dialog answers Cancel; set, it stands for the user's edits
-  // and for OK.
+  // Left unset, the layer properties dialog answers Cancel; set, it stands for the user's edits,
+  // which layerPropertiesOk then accepts or discards.
   std::function<void(std::vector<LayerInfo>&)> editLayers;
+  bool layerPropertiesOk = true;
   int layerProperties = 0;
   int singleLayerChoice = -1;
   // Zero-based position in the offered steps; -1 is Cancel. The command undoes or redoes one step
@@ -120,6 +122,76 @@
   // its two children.
   std::vector<Box*> Boxes() { return Model()->GetBoxList()->GetBoxes(); }
   int Percent() { return frame.Controller().GetZoom().GetPercent(); }
+
+  // What a declined command must leave as it was: the layers in their order, each with what the
+  // layer, page and direction commands can change in it, and which one is current. The undo
+  // history is not part of it; the tests about steps count them themselves.
+  struct LayerState {
+    // The layer itself: one that was rebuilt with the same texts is not the one that was there.
+    DiagramModel* model = nullptr;
+    QString name;
+    QString description;
+    QString reference;
+    Size pageSize;
+    int direction = 0;
+    std::vector<Box*> boxes;
+    // The position lock of each box, in the order of boxes.
+    std::vector<int> locks;
+  };
+  struct DocumentState {
+    std::vector<LayerState> layers;
+    int currentIndex = 0;
+  };
+  DocumentState TakeState() {
+    DocumentState state;
+    state.currentIndex = frame.CurrentIndex();
+    for (int i = 0; i < frame.Layers().GetLayerCount(); ++i) {
+      DiagramModel* model = frame.Layers().GetAt(i);
+      LayerState layer;
+      layer.model = model;
+      layer.name = model->GetName();
+      layer.description = model->GetDescription();
+      layer.reference = model->GetReference();
+      layer.pageSize = model->GetPageGrid().GetPageSizeAsSize();
+      layer.direction = model->GetDiagramDirection();
+      layer.boxes = model->GetBoxList()->GetBoxes();
+      for (Box* box : layer.boxes) layer.locks.push_back(int(box->GetPositionLock()));
+      state.layers.push_back(layer);
+    }
+    return state;
+  }
+  // Compares field by field, so that a failure names the layer and what changed in it.
+  void ExpectState(const DocumentState& before) {
+    const DocumentState now = TakeState();
+    EXPECT_EQ(now.currentIndex, before.currentIndex);
+    ASSERT_EQ(now.layers.size(), before.layers.size());
+    for (size_t i = 0; i < now.layers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer at index " << i);
+      EXPECT_EQ(now.layers[i].model, before.layers[i].model);
+      EXPECT_EQ(now.layers[i].name, before.layers[i].name);
+      EXPECT_EQ(now.layers[i].description, before.layers[i].description);
+      EXPECT_EQ(now.layers[i].reference, before.layers[i].reference);
+      EXPECT_EQ(now.layers[i].pageSize, before.layers[i].pageSize);
+      EXPECT_EQ(now.layers[i].direction, before.layers[i].direction);
+      EXPECT_EQ(now.layers[i].boxes, before.layers[i].boxes);
+      EXPECT_EQ(now.layers[i].locks, before.layers[i].locks);
+    }
+  }
+  // From a document of one layer: One with the boxes of the script, then Two and Three, with Two
+  // current. Page sizes and directions all differ, so that an exchange between two layers shows;
+  // the pages are all upright.
+  void BuildThreeLayers(const QString& script) {
+    Build(script);
+    Model()->SetName(QStringLiteral("One"));
+    Doc().CreateNamedLayer(QStringLiteral("Two"));
+    Doc().CreateNamedLayer(QStringLiteral("Three"));
+    Doc().ActivateLayer(1, false);
+    for (int i = 0; i < 3; ++i) {
+      DiagramModel* model = frame.Layers().GetAt(i);
+      model->GetPageGrid().SetPageSize(600 + 20 * i, 800 + 30 * i);
+      model->SetDiagramDirection(i);
+    }
+  }
 
   AnsweringDialogs dialogs;
   TestDocumentFrame frame;
@@ -264,14 +336,22 @@
   Box* child = Boxes()[1];
   // An absolute lock is what makes these commands ask before they move anything.
   child->SetPositionLock(kLockAbsolute);
+  // A relative lock needs no question of its own, but a refusal must leave it alone too.
+  Boxes()[2]->SetPositionLock(kLockRelative);
   const int direction = Model()->GetDiagramDirection();
   DocumentApplication::Current().SetCurrentArtist(3);
+  const DocumentState before = TakeState();
+  size_t asked = 0;
   for (CommandId id :
        {CommandId(kDocCmdDirectionTopToBottom + 3), CommandId(kDocCmdCenterDiagram), CommandId(kDocCmdNextArtist)}) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
     // One refusal is queued per command, since each of the three has to ask for itself.
     frame.notice.answers.push_back(false);
     Doc().OnCommand(id);
+    ++asked;
+    EXPECT_EQ(frame.notice.questions.size(), asked);
     EXPECT_EQ(child->GetPositionLock(), kLockAbsolute) << id;
+    ExpectState(before);
   }
   EXPECT_EQ(Model()->GetDiagramDirection(), direction);
   EXPECT_EQ(DocumentApplication::Current().GetCurrentArtist(), 3);
@@ -393,6 +473,25 @@
   EXPECT_EQ(frame.Layers().GetLayerCount(), 1);
 }
 
+TEST_F(DocumentCommands, DecliningToDeleteKeepsEveryLayerWhicheverIsCurrent) {
+  BuildThreeLayers(kCommandsTree);
+  const QStringList names = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "current layer " << i);
+    Doc().ActivateLayer(i, false);
+    // Taken after the switch, which is not what is under test here.
+    const DocumentState before = TakeState();
+    frame.notice.questions.clear();
+    frame.notice.answers.push_back(false);
+    Doc().OnCommand(kDocCmdDeleteLayer);
+    // The question names the layer that would go, which is the current one.
+    ASSERT_EQ(frame.notice.questions.size(), 1u);
+    EXPECT_EQ(frame.notice.questions[0],
+              QStringLiteral("You are about to delete Layer %1.\nAre you sure?").arg(names[i]));
+    ExpectState(before);
+  }
+}
+
 TEST_F(DocumentCommands, NextAndPreviousLayerAtTheEnds) {
   Doc().CreateNamedLayer(QStringLiteral("Two"));
   Doc().CreateNamedLayer(QStringLiteral("Three"));
@@ -435,8 +534,37 @@
   EXPECT_EQ(first->GetName(), QStringLiteral("Start"));
   EXPECT_EQ(first->GetDescription(), QStringLiteral("the first"));
   dialogs.editLayers = nullptr;
+  const DocumentState before = TakeState();
   Doc().OnCommand(kDocCmdLayerProperties);
   EXPECT_EQ(frame.Layers().GetAt(0), second);
+  ExpectState(before);
+}
+
+TEST_F(DocumentCommands, CancelledLayerPropertiesDiscardWhatWasEdited) {
+  BuildThreeLayers(kCommandsTree);
+  dialogs.editLayers = [](std::vector<LayerInfo>& records) {
+    records[0].name = QStringLiteral("Edited");
+    records[0].description = QStringLiteral("typed before the answer");
+    std::swap(records[0], records[1]);
+  };
+  // The records come back renamed and reordered, but with Cancel.
+  dialogs.layerPropertiesOk = false;
+  const DocumentState before = TakeState();
+  const int opened = dialogs.layerProperties;
+  Doc().OnCommand(kDocCmdLayerProperties);
+  EXPECT_EQ(dialogs.layerProperties, opened + 1);
+  ExpectState(before);
+
+  // The same edits with OK take effect, so it was the answer that held them back.
+  dialogs.layerPropertiesOk = true;
+  Doc().OnCommand(kDocCmdLayerProperties);
+  LayerList& layers = frame.Layers();
+  ASSERT_EQ(layers.GetLayerCount(), 3);
+  EXPECT_EQ(layers.GetAt(0), before.layers[1].model);
+  EXPECT_EQ(layers.GetAt(1), before.layers[0].model);
+  EXPECT_EQ(layers.GetAt(2), before.layers[2].model);
+  EXPECT_EQ(layers.GetAt(0)->GetName(), QStringLiteral("Two"));
+  EXPECT_EQ(layers.GetAt(1)->GetName(), QStringLiteral("Edited"));
 }
 
 // A document file of the given layer names, written by a document of its
@@ -523,6 +651,30 @@
   // A failed read is reported exactly once, and the layer that was there stays.
   ASSERT_EQ(frame.notice.messages.size(), 1u);
   EXPECT_EQ(frame.notice.messages[0], QStringLiteral("Unable to Read the File."));
+
+  // With neighbours on both sides of the current layer, a lost or moved one would show as well.
+  BuildThreeLayers(kCommandsTree);
+  const DocumentState before = TakeState();
+  frame.notice.messages.clear();
+  Doc().OnCommand(kDocCmdImportLayer);
+  ASSERT_EQ(frame.notice.messages.size(), 1u);
+  EXPECT_EQ(frame.notice.messages[0], QStringLiteral("Unable to Read the File."));
+  ExpectState(before);
+}
+
+TEST_F(DocumentCommands, ChoosingNoFileToImportKeepsTheLayers) {
+  BuildThreeLayers(kCommandsTree);
+  const DocumentState before = TakeState();
+  // An empty path is the Cancel of the file dialog.
+  dialogs.importPath.clear();
+  for (CommandId id : {CommandId(kDocCmdImportLayer), CommandId(kDocCmdImportSingleLayer)}) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    // A title that is filled again shows that the user was asked.
+    dialogs.fileTitle.clear();
+    Doc().OnCommand(id);
+    EXPECT_FALSE(dialogs.fileTitle.isEmpty());
+    ExpectState(before);
+  }
 }
 
 // --- Page setup.
@@ -549,6 +701,38 @@
   EXPECT_EQ(Model()->GetPageGrid().GetPageSizeAsSize(), page);
   EXPECT_EQ(layout.margins, margins) << "the previous margins stay";
   EXPECT_EQ(layout.printableSize, printable);
+
+  // The refusal holds for every layer, whether the command is for the current one or for all.
+  BuildThreeLayers(kCommandsTree);
+  const DocumentState before = TakeState();
+  for (CommandId id : {CommandId(kDocCmdPageSetupCurrentLayer), CommandId(kDocCmdPageSetupAllLayers)}) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    frame.notice.messages.clear();
+    Doc().OnCommand(id);
+    ASSERT_EQ(frame.notice.messages.size(), 1u);
+    EXPECT_EQ(frame.notice.messages[0], QStringLiteral("Margins exceed Page Size."));
+    ExpectState(before);
+  }
+}
+
+TEST_F(DocumentCommands, ACancelledPageSetupLeavesEveryLayerItsPage) {
+  BuildThreeLayers(kCommandsTree);
+  dialogs.setupResult = DocumentDialogs::kPageSetupCancelled;
+  // A valid page of 480 x 720 pixels, which no layer has: only the Cancel can keep it from them.
+  dialogs.setupLayout = [](PageLayout& layout) {
+    layout.units = PageLayout::kThousandthsOfInch;
+    layout.margins = Rect(500, 500, 500, 500);
+    layout.printableSize = Size(5000, 7500);
+  };
+  const DocumentState before = TakeState();
+  for (CommandId id : {CommandId(kDocCmdPageSetupCurrentLayer), CommandId(kDocCmdPageSetupAllLayers)}) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    Doc().OnCommand(id);
+    // The dialog did run, and for this command.
+    EXPECT_EQ(dialogs.setupCommand, int(id));
+    EXPECT_TRUE(frame.notice.messages.empty());
+    ExpectState(before);
+  }
 }
 
 TEST_F(DocumentCommands, PageSetupForOneOrAllLayers) {
@@ -619,7 +803,9 @@
   // pixels.
   layout.GetBodySize(&body, 0);
   dialogs.pageLayoutOk = false;
+  const DocumentState before = TakeState();
   Doc().OnCommand(kDocCmdPageLayout);
+  ExpectState(before);
   // After Cancel the size must still differ; this also shows that the later match is the work of
   // the command.
   EXPECT_NE(frame.Layers().GetAt(0)->GetPageGrid().GetPageSizeAsSize(), body);
@@ -674,6 +860,35 @@
   // The first item now redoes a single step, because the redo menu was built last: 6 become 5.
   Doc().OnCommand(kDocCmdFirstHistoryItem);
   EXPECT_EQ(frame.Controller().GetUndoManager().GetRedoCount(), 5);
+}
+
+TEST_F(DocumentCommands, ACancelledHistorySelectionMovesNoStepEitherWay) {
+  for (int i = 0; i < 5; ++i)
+    frame.Controller().RecordUndo(kUndoAlignBoxes, -1, Model()->GetBoxList(), 0, 0, -1, QString());
+  Doc().UndoRedoStep(0);
+  Doc().UndoRedoStep(0);
+  UndoManager& undo = frame.Controller().GetUndoManager();
+  // The two counts differ, so the length of the offered list tells which history was shown.
+  ASSERT_EQ(undo.GetUndoCount(), 3);
+  ASSERT_EQ(undo.GetRedoCount(), 2);
+  const struct {
+    CommandId menu;
+    int steps;
+  } cases[] = {{kDocCmdUndo, 3}, {kDocCmdRedo, 2}};
+  dialogs.selectionChoice = -1;
+  for (const auto& c : cases) {
+    Doc().BuildHistoryMenu(c.menu);
+    dialogs.offered.clear();
+    Doc().OnCommand(kDocCmdHistoryMore);
+    EXPECT_EQ(dialogs.offered.size(), c.steps) << c.menu;
+    EXPECT_EQ(undo.GetUndoCount(), 3) << c.menu;
+    EXPECT_EQ(undo.GetRedoCount(), 2) << c.menu;
+  }
+  // The redo history was shown last. Choosing its second entry redoes both steps.
+  dialogs.selectionChoice = 1;
+  Doc().OnCommand(kDocCmdHistoryMore);
+  EXPECT_EQ(undo.GetUndoCount(), 5);
+  EXPECT_EQ(undo.GetRedoCount(), 0);
 }
 
 TEST_F(DocumentCommands, AnUnnamedStepEndsTheHistoryWithABeep) {
@@ -759,9 +974,12 @@
   frame.Controller().SetDocumentFlags(ViewController::kConvertedDocumentFlag);
   // Without a change a save might write the same bytes and go unnoticed.
   Model()->SetName(QStringLiteral("Changed"));
+  const DocumentState before = TakeState();
 
   frame.notice.answers.push_back(false);
   EXPECT_FALSE(Doc().OnSaveDocument(path));
+  // The unsaved change is still there for the next attempt.
+  ExpectState(before);
   // A refusal by the user is no error, so the save fails without leaving a message.
   EXPECT_TRUE(Doc().GetLastMessage().isEmpty());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
